The touch helper can plug in a keyboard or a power key, but nothing can be typed on them, so a guest test can only check that such a device exists, not what its key events do. Devices registered at start are worse off, because `remove` does not find them. Let the host send `press KIND KEY`, `repeat KIND KEY` and `release KIND KEY` for the keys these two kinds have, and let start-up devices other than the driven panel answer to these commands and to `remove`. A key command that would have no real effect must be reported as failed.

The helper creates three kinds of device, and only one of them can do anything. `create_keyboard` enables Enter and seven letter keys, and `create_power_key` enables `KEY_POWER`, but no command ever writes a key event for either. The keys are declared to the kernel and then stay silent. A test can therefore check that a keyboard or a power key is present, but not how the guest behaves when somebody uses it.

That matters because the player opens `/dev/input/event0`, and the file's own header says that a keyboard can take event0 on some boards. The player's touch reader is meant to ignore every key except `BTN_TOUCH`. With a keyboard that never sends a record, a guest cannot exercise that rule through a real kernel device.

There is a second gap next to the first. `register_inputs` keeps only the descriptor of the first touchscreen. For every other kind the descriptor goes into a local `fd`, is compared with -1, and is then forgotten. The device lives on because the descriptor stays open, but nothing can reach it again. `remove_input` searches `added`, which only the `add` command fills, so a keyboard named by `vm_inputs` can be neither driven nor unplugged.

Two inputs show the present behaviour. With `vm_inputs=keyboard,touch`, the line `press keyboard q` matches no branch in `run_command`, so `done` stays false and the host reads `touch: failed: press keyboard q`. On the same guest `remove keyboard` reaches `remove_input`, finds `added` empty, returns false, and the host reads `touch: failed: remove keyboard`, although a keyboard is plugged in.

I want one list of all devices other than the driven panel, whether they come from start-up or from `add`. The panel stays out of it, since `down`, `up`, `destroy` and `create` already own it through `device`. I could keep a separate list for start-up devices, but then each lookup would have to search two places and define an order between them. With one list in order of registration, "the last one of KIND" has a single meaning for both the key commands and `remove`.

The visible consequence is that `remove keyboard` now succeeds for a keyboard registered at start. That is wanted, because unplugging the device that holds event0 is a situation worth testing. An `add` followed by `remove` behaves as before, since the added device is last in the list. If `vm_inputs` names two touchscreens, the first remains the panel and the second joins the list, so `remove touch` can unplug the second but never the panel.

The key names need one definition. If the commands had their own map from names to codes beside the `UI_SET_KEYBIT` calls, the two could drift apart, and a name could then map to a key that the device never enabled. I therefore put kind, name and code in one table, use it to enable the keys when the device is created, and use it again to look up a command. The keyboard still enables the same eight keys and the power key still enables only `KEY_POWER`.

The table also has to act as a filter. The kernel's input core drops an event for a code that the device does not declare, and the write to uinput still succeeds. A plain `emit` for `press powerkey q` would thus be acknowledged although no reader gets anything. Looking the name up together with its kind makes that command fail, and `press touch q` fails in the same way because the table has no key for touch.

The same silence applies to key state. The input core passes a press or a release on only when it changes the state of the key, so a second `press keyboard q` without a release writes successfully and delivers nothing. The helper promises that every command done is acknowledged, so an acknowledgement for a swallowed event would mislead a test that waits for its effect. I see no way to ask the uinput descriptor for the key state, so each listed device keeps the codes of its keys that are down.

A repeat is different in the kernel, which passes value 2 on regardless of the key state. I still require the key to be down, because a real keyboard does not repeat a key that nobody holds. The rule is then short: `press` needs the key up, while `repeat` and `release` need it down. An explicit `repeat` is worth having because the devices enable only `EV_KEY` and not `EV_REP`, so the kernel generates no repeats by itself, and value 2 is one of the values a careless reader could mistake for a press.

With the new code, `press keyboard q` on the `vm_inputs=keyboard,touch` guest finds the keyboard, looks up `KEY_Q`, and writes an `EV_KEY` record with value 1 followed by `SYN_REPORT`. The host reads `touch: press keyboard q`. Sending the same line again gives `touch: failed: press keyboard q`, because `KEY_Q` is already among the keys held. `release keyboard q` then writes value 0 and forgets the key, and after that a new press works again.

Unplugging with a key held needs no special case. The held codes belong to the list entry, so erasing the entry drops them too, and a keyboard added later starts with no keys down. Two keyboards also keep separate states, and the commands address the most recent one until it is removed, after which they address the one before it.

For parsing, I split the command into words and demand exactly three, so `press keyboard` and `press keyboard q w` both fail. This goes in the last branch of `run_command`, which means that unknown commands pass through it as well. They must keep their failure answer, so the function returns false for any first word other than the three verbs. The existing branches are tested first and are not affected. The pair type disappears along with the old list, so its header can go, while the search helpers and the word splitting need `<algorithm>`, `<iterator>` and `<sstream>`.

A guest test should pin down that pressing, repeating and releasing a key on a keyboard at event0 are each acknowledged and do not start playback. It should also check the refusals: a key of the wrong kind, a second press, and a release of a key that is up. Finally, it should remove a keyboard that was registered at start, and confirm that a second `remove keyboard` fails once none is left. The host side probably compares the acknowledgement lines literally, so their format stays as it is.

@@ -6,21 +6,29 @@
 //   create     the device appears (again), as when it is plugged in
 //   add KIND   another input device is plugged in: keyboard, powerkey
 //              (only KEY_POWER, as a PMIC's power key) or touch
-//   remove KIND  the last one added of KIND is unplugged
+//   remove KIND  the last one registered of KIND, at start or by "add",
+//              is unplugged; never the panel
+//   press KIND KEY    KEY goes down on the last one registered of KIND:
+//              enter, q, w, e, a, s, d or z of a keyboard, power of a
+//              powerkey; fails if KEY is down already
+//   repeat KIND KEY   KEY repeats, as when it is held; fails if it is up
+//   release KIND KEY  KEY goes up; fails if it is up already
 //   quit       the helper ends
 // Every command done is acknowledged on stdout as "touch: COMMAND".
 // At start it registers the input devices that the kernel parameter
 // vm_inputs=KIND,... names, in that order (default: touch); the first
-// "touch" among them is the panel the commands drive. With
+// "touch" among them is the panel that down, up and destroy drive. With
 // --keyboard-first, a keyboard comes before the touchscreen and takes
 // event0, as a keypad or button driver does on some boards. With --late,
 // there is no touchscreen until the first "create".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/uinput.h>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -82,23 +90,52 @@
   });
 }
 
+// The keys of each kind of device, by the names the commands use.
+struct KindKey {
+  const char *kind;
+  const char *name;
+  int code;
+};
+
+constexpr KindKey kind_keys[] = {
+    {"keyboard", "enter", KEY_ENTER},
+    {"keyboard", "q", KEY_Q},
+    {"keyboard", "w", KEY_W},
+    {"keyboard", "e", KEY_E},
+    {"keyboard", "a", KEY_A},
+    {"keyboard", "s", KEY_S},
+    {"keyboard", "d", KEY_D},
+    {"keyboard", "z", KEY_Z},
+    {"powerkey", "power", KEY_POWER},
+};
+
+// Enables every key of `kind` on a device being set up.
+bool setup_keys(int fd, const std::string &kind) {
+  bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0;
+  for (const KindKey &key : kind_keys)
+    if (kind == key.kind)
+      ok = ok && ioctl(fd, UI_SET_KEYBIT, key.code) == 0;
+  return ok;
+}
+
+// The code of the key `name` of `kind`; -1 if that kind has no such key.
+int key_code(const std::string &kind, const std::string &name) {
+  for (const KindKey &key : kind_keys)
+    if (kind == key.kind && name == key.name)
+      return key.code;
+  return -1;
+}
+
 // A plain keyboard: a few letter keys and Enter.
 int create_keyboard() {
-  return create_device("vm-keyboard", [](int fd) {
-    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 &&
-              ioctl(fd, UI_SET_KEYBIT, KEY_ENTER) == 0;
-    for (const int key : {KEY_Q, KEY_W, KEY_E, KEY_A, KEY_S, KEY_D, KEY_Z})
-      ok = ok && ioctl(fd, UI_SET_KEYBIT, key) == 0;
-    return ok;
-  });
+  return create_device("vm-keyboard",
+                       [](int fd) { return setup_keys(fd, "keyboard"); });
 }
 
 // Only KEY_POWER, as a board's power management chip registers it.
 int create_power_key() {
-  return create_device("vm-powerkey", [](int fd) {
-    return ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 &&
-           ioctl(fd, UI_SET_KEYBIT, KEY_POWER) == 0;
-  });
+  return create_device("vm-powerkey",
+                       [](int fd) { return setup_keys(fd, "powerkey"); });
 }
 
 int create_input(const std::string &kind) {
@@ -128,8 +165,19 @@
   return line.substr(from, line.find_first_of(" \n", from) - from);
 }
 
-// Registers each of LIST (kinds joined by commas); the touchscreen's
-// descriptor, or -1 when the list has none or a device failed.
+// An input device other than the panel.
+struct OtherInput {
+  std::string kind;
+  int fd;
+  std::vector<int> held; // codes of its keys that are down
+};
+
+// Those registered at start or by "add" and still plugged in, last last.
+std::vector<OtherInput> others;
+
+// Registers each of LIST (kinds joined by commas); the descriptor of the
+// first touchscreen, or -1 when the list has none or a device failed. The
+// rest go to `others`.
 int register_inputs(const std::string &list, bool &failed) {
   int touchscreen = -1;
   std::size_t from = 0;
@@ -140,6 +188,8 @@
     failed = failed || fd == -1;
     if (kind == "touch" && touchscreen == -1)
       touchscreen = fd;
+    else if (fd != -1)
+      others.push_back({kind, fd, {}});
     if (comma == std::string::npos)
       break;
     from = comma + 1;
@@ -168,17 +218,66 @@
   return emit(fd, EV_KEY, BTN_TOUCH, 0) && emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
-// The devices "add" plugged in, last last.
-std::vector<std::pair<std::string, int>> added;
+// The last one registered of `kind`; others.end() if there is none.
+std::vector<OtherInput>::iterator last_of(const std::string &kind) {
+  const auto last = std::find_if(
+      others.rbegin(), others.rend(),
+      [&](const OtherInput &input) { return input.kind == kind; });
+  return last == others.rend() ? others.end() : std::prev(last.base());
+}
 
 bool remove_input(const std::string &kind) {
-  for (auto device = added.rbegin(); device != added.rend(); ++device)
-    if (device->first == kind) {
-      const bool done = ioctl(device->second, UI_DEV_DESTROY) == 0;
-      close(device->second);
-      added.erase(std::next(device).base());
-      return done;
-    }
+  const auto device = last_of(kind);
+  if (device == others.end())
+    return false;
+  const bool done = ioctl(device->fd, UI_DEV_DESTROY) == 0;
+  close(device->fd);
+  others.erase(device);
+  return done;
+}
+
+// EV_KEY values.
+constexpr int key_released = 0;
+constexpr int key_pressed = 1;
+constexpr int key_repeated = 2;
+
+// Sends `value` for the key `name` of the last one registered of `kind`.
+// The kernel drops a key the device lacks, a second press and a second
+// release without an error, so they are refused here; so is the repeat of
+// a key that is up, which no keyboard sends.
+bool send_key(const std::string &kind, const std::string &name, int value) {
+  const auto device = last_of(kind);
+  const int code = key_code(kind, name);
+  if (device == others.end() || code == -1)
+    return false;
+  std::vector<int> &held = device->held;
+  const auto at = std::find(held.begin(), held.end(), code);
+  const bool is_down = at != held.end();
+  if (is_down == (value == key_pressed))
+    return false;
+  if (!emit(device->fd, EV_KEY, code, value) ||
+      !emit(device->fd, EV_SYN, SYN_REPORT, 0))
+    return false;
+  if (value == key_pressed)
+    held.push_back(code);
+  else if (value == key_released)
+    held.erase(at);
+  return true;
+}
+
+// Carries out "press", "repeat" or "release" KIND KEY; false if that
+// fails or the command is another one.
+bool run_key_command(const std::string &command) {
+  std::istringstream words(command);
+  std::string verb, kind, key, rest;
+  if (!(words >> verb >> kind >> key) || words >> rest)
+    return false;
+  if (verb == "press")
+    return send_key(kind, key, key_pressed);
+  if (verb == "repeat")
+    return send_key(kind, key, key_repeated);
+  if (verb == "release")
+    return send_key(kind, key, key_released);
   return false;
 }
 
@@ -203,9 +302,11 @@
     const int fd = create_input(command.substr(4));
     done = fd != -1;
     if (done)
-      added.emplace_back(command.substr(4), fd);
+      others.push_back({command.substr(4), fd, {}});
   } else if (command.compare(0, 7, "remove ") == 0) {
     done = remove_input(command.substr(7));
+  } else {
+    done = run_key_command(command);
   }
   std::printf(done ? "touch: %s\n" : "touch: failed: %s\n", command.c_str());
   return true;
